ChildProcess::start() says that the child makes only async-signal-safe calls between fork and exec, yet the child still builds its own environment there. If another thread of the test holds a lock at the moment of the fork, the child can hang, and start() then waits forever. A child started after the test has called writeInput() also inherits an ignored SIGPIPE, so the same program behaves differently depending on what ran before it. Have the child's environment settled before the fork, with the same resulting variables, and start every child with SIGPIPE at its default action.

The comment ahead of the fork in start() states the right rule: everything the child needs is prepared first, and afterwards only async-signal-safe calls follow. The argument array obeys it. The environment does not, because the child itself loops over launch.unsetEnv and launch.setEnv and calls unsetenv() and setenv(). Neither function is async-signal-safe: both may take the C library's environment lock, and setenv() may allocate memory as well.

That matters because fork() copies only the calling thread. If another thread holds one of those locks at that instant, the child gets a locked lock with no owner left to release it, and it blocks before it reaches execvp(). The parent suffers too. It blocks in read() on failurePipe[0], which returns only when the child writes an error code or when the write end closes, either on exec or on exit. A stuck child does none of these, so start() never returns, and a time limit that a caller passes to runProcess() never begins to count. Whether a given test program has a second thread at that point depends on the test, so I treat this as a latent hang and not as something that happens on each run.

The second leftover is the signal disposition. writeInput() sets SIGPIPE to SIG_IGN for the whole test process, so that a write to an ended child fails instead of killing the test. An ignored signal stays ignored across both fork and exec. Every program started after the first writeInput() with an open input therefore runs with SIGPIPE ignored, while the same program started earlier normally runs with the default action. Both problems concern what the child starts with, so I want to settle them together in start().

For the environment, I build the complete list of "NAME=value" strings in the parent, next to the argument array, and turn it into a null-terminated pointer array. All allocation then happens before the fork. The child only assigns that array to environ, which is a plain pointer store. Since argv needs the same conversion from strings to pointers, one helper, execArray(), serves both. Its pointers refer to the strings they came from; launch.argv and the local environment vector both outlive the exec, so that is safe.

An obvious alternative is to call setenv() and unsetenv() in the parent and undo them after the fork. That would briefly change the environment of the test itself, which other threads may be reading, and it would need a restore on each failure path. Another alternative is execvpe() with the prepared array. In glibc, however, that function looks the program up in the PATH of the calling process, not in the array it is given. Today a PATH in setEnv affects the lookup, because setenv() runs before execvp(). Assigning environ and keeping execvp() preserves that.

execvp() is not on the POSIX list of async-signal-safe functions either. It reads PATH and tries execve() on the candidates, and as far as I know current glibc does this without taking a lock or allocating. I leave it in place and make the comment name it as the exception, because the comment should not promise more than the code does.

The merge has to follow what the two calls do today. Unsetting comes first and setting second, so a name in both lists ends up set. When setEnv holds the same name twice, the later value wins, so each set drops any existing entry before it appends the new one. Matching has to include the equals sign, so that unsetting LANG leaves LANGUAGE alone. setenv() and unsetenv() reject an empty name or one that contains an equals sign, and the child ignores that result today, so I skip such names as well. environ can also be a null pointer after clearenv(), and the copying loop has to accept that.

Take a test whose environment is PATH=/usr/bin, LANG=C and LANGUAGE=en, with LANG in unsetEnv and DISPLAY set to :99. At present the child starts with all three variables, removes LANG and adds DISPLAY after the fork. With the new lines the parent prepares PATH=/usr/bin, LANGUAGE=en and DISPLAY=:99, and the child points environ at that list. The program sees the same variables either way. Only the order of entries can differ when an existing variable is replaced, since the replacement goes to the end, and a lookup by name does not depend on that.

For the signal, the child calls signal(SIGPIPE, SIG_DFL) right after setpgid(). signal() is on the async-signal-safe list, so this respects the rule. I considered having writeInput() restore the old disposition after each write instead, but the disposition belongs to the whole process, so another thread could write while it is switched back. The test may also have come to rely on SIGPIPE staying ignored after the first write. Resetting it in the child leaves the test's own behaviour alone. I add a sentence to the comment in writeInput(), so that the two places point to each other.

One consequence deserves mention: the reset is unconditional. If the test program was itself launched with SIGPIPE ignored, its children now get the default action even when writeInput() never ran. That is the predictable choice, because a child then no longer depends on how the test was launched.

A second example shows the difference. Suppose a test has written to one child and then runs sh -c 'kill -PIPE $$; echo alive'. Under the present lines the shell inherits the ignored signal, prints alive and exits with 0. Under the new lines SIGPIPE ends the shell before the echo, and exitStatus() gives 141, which is 128 plus signal number 13.

Tests should pin down that shell case after a writeInput(), and also that writeInput() to an ended child still returns false without ending the test. For the environment, a child that prints its variables can check an unset name beside a longer name with the same beginning, a name in both lists, a name set twice, and a program found only through a PATH given in setEnv. The hang depends on timing between threads, so I would not write a test that tries to provoke it. Callers such as the install and picture tests go through runProcess(), and its interface does not change.

@@ -8,6 +8,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -31,6 +32,49 @@
   t.tv_sec = static_cast<time_t>(seconds);
   t.tv_nsec = static_cast<long>((seconds - t.tv_sec) * 1e9);
   nanosleep(&t, nullptr);
+}
+
+// Whether setenv and unsetenv would accept the name.
+bool validEnvName(const std::string& name) {
+  return !name.empty() && name.find('=') == std::string::npos;
+}
+
+// Removes what a list of "NAME=value" entries holds for the name.
+void dropEnv(std::vector<std::string>* entries, const std::string& name) {
+  const std::string prefix = name + "=";
+  entries->erase(std::remove_if(entries->begin(), entries->end(),
+                                [&prefix](const std::string& entry) {
+                                  return entry.compare(0, prefix.size(), prefix) == 0;
+                                }),
+                 entries->end());
+}
+
+// The child's environment as "NAME=value" entries: the test's own without the
+// names in unsetEnv, then with those in setEnv added or replaced. Names that
+// setenv and unsetenv would refuse are passed over.
+std::vector<std::string> childEnvironment(const ProcessSpec& launch) {
+  std::vector<std::string> entries;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    entries.push_back(*entry);
+  }
+  for (const std::string& name : launch.unsetEnv) {
+    if (validEnvName(name)) dropEnv(&entries, name);
+  }
+  for (const auto& entry : launch.setEnv) {
+    if (!validEnvName(entry.first)) continue;
+    dropEnv(&entries, entry.first);
+    entries.push_back(entry.first + "=" + entry.second);
+  }
+  return entries;
+}
+
+// The null-terminated array that an exec takes. It points into `strings`,
+// which must outlive it.
+std::vector<char*> execArray(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (const std::string& text : strings) pointers.push_back(const_cast<char*>(text.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
 }
 
 int decodeStatus(int status) {
@@ -94,11 +138,12 @@
     }
     ownsOutputFile_ = true;
   }
-  // Everything the child needs is prepared before the fork: after it, only
-  // async-signal-safe calls.
-  std::vector<char*> argv;
-  for (const std::string& arg : launch.argv) argv.push_back(const_cast<char*>(arg.c_str()));
-  argv.push_back(nullptr);
+  // Everything the child needs is prepared before the fork, its environment
+  // too: after it, only async-signal-safe calls and execvp, which looks the
+  // program up in the PATH of the environment the child has by then.
+  const std::vector<char*> argv = execArray(launch.argv);
+  const std::vector<std::string> environment = childEnvironment(launch);
+  std::vector<char*> envp = execArray(environment);
   const int out = open(outputFile_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (out < 0) {
     *error = "cannot open " + outputFile_;
@@ -146,6 +191,9 @@
   }
   if (pid == 0) {
     setpgid(0, 0);
+    // writeInput() makes the test ignore SIGPIPE, and an ignored signal stays
+    // ignored through an exec.
+    signal(SIGPIPE, SIG_DFL);
     dup2(out, STDOUT_FILENO);
     dup2(err, STDERR_FILENO);
     if (launch.stdinPipe) {
@@ -155,8 +203,9 @@
       if (devNull >= 0) dup2(devNull, STDIN_FILENO);
     }
     if (launch.passFd >= 0) fcntl(launch.passFd, F_SETFD, 0);
-    for (const std::string& name : launch.unsetEnv) unsetenv(name.c_str());
-    for (const auto& entry : launch.setEnv) setenv(entry.first.c_str(), entry.second.c_str(), 1);
+    // Only a pointer is set here: setenv and unsetenv may wait for a lock that
+    // another thread of the test held at the fork.
+    environ = envp.data();
     if (!launch.workingDir.empty() && chdir(launch.workingDir.c_str()) != 0) {
       const int code = errno;
       (void)!write(failurePipe[1], &code, sizeof code);
@@ -234,6 +283,7 @@
 bool ChildProcess::writeInput(const std::string& text) {
   if (input_ < 0) return false;
   // A child that has ended must give a failed write, not end the test.
+  // Children started later do not inherit this: start() sets the default again.
   signal(SIGPIPE, SIG_IGN);
   size_t done = 0;
   while (done < text.size()) {
